The exact order in which jobs run is checked in one situation only, where a test fills the queue from outside while all the workers are busy. Two other ordinary situations are not covered. A running job may post further jobs, which have to line up with those already queued. Jobs may also be posted while the pool has no workers, and then they have to run by priority once it gets its first one. Please cover both with exact expected orders, and keep the existing order test as strict as it is now. A mistake here would quietly delay urgent work.

The rule I want to pin down is stated by the pool's interface: the job with the smallest priority value runs first, and among equal priorities the one posted first. The present order test checks that rule for eight labelled entries. They are posted from the test's own thread while four workers are held behind gates, and then one gate opens and a single worker runs the queue alone.

That is a good test, but it covers only one way for a queue to come about. The rule says nothing about who posts a job or whether a worker exists at that moment, so it should hold equally when a job posts from inside the pool and when the pool starts with no workers. Both are plausible uses, since services post blocking work here and follow-up work is often known only once the first part has run.

The two situations also stress different parts of the pool. A job that posts does so on the worker's own thread, so posting must not need a lock that the worker still holds while it runs the job. Its new entries must also be merged with entries that are already waiting. In a pool without workers, any wake-up sent by a post reaches nobody, so the first worker has to look at the queue before it goes to sleep.

The way order is recorded today makes further cases tedious to write. The test keeps a `mutex`, a string named `order` and a `Counter` named `ran`. Each job locks the mutex, appends its label, leaves the inner block and then reports to the counter. The check waits on the counter first and then takes the mutex again to read the string. Two more tests would mean repeating all of that twice.

I therefore put the recording into one small class, `RunOrder`. Its `job` function makes a job that appends a label, its `waitFor` function sleeps until enough labels have arrived and returns them, and its `labels` function reads them at once. The label and the notification then share one mutex, so there is no second object that has to agree with the string.

An alternative would be to extend `Counter` so that it also remembers labels. I prefer not to, because a counter is also useful where nobody cares about order, such as `started` in this very test, and those places would have to supply labels that mean nothing. Another alternative is to give the existing test more phases. It already has four gates and a computed expectation, though, and a failure there should keep pointing at one situation.

Lifetime needs some care. The present lambda copies `entry`, because the list is declared after the executor and is destroyed before it. `job` keeps that property by capturing the label by value. It also captures `this`, so the recorder itself has to be declared ahead of the executor, just as the mutex, string and counter are now. The class comment says so, and all three tests follow it.

`waitFor` returns the labels rather than a bool. With the present lines, suppose that H never runs. The wait on `ran` fails when its time runs out, and then the comparison fails as well, with DGBFACE against DGBFACHE. With the new lines the wait gives up after `kPatience` and returns DGBFACE, so the single comparison fails and its message shows which label is missing. Nothing is loosened, because a string that is too short can never equal the expected one.

For a working pool the existing test sees the same result as before. Its entries have priorities 1, 0, 1, -3, 2, 0, -3 and 1 for A to H, which gives D G B F A C H E. Today that string is read under the mutex after eight counts. In the new form it is the value returned once eight labels are present. The two extra comparisons, B before A and A before C, stay and apply to the returned copy.

For the case of a job that posts, I use one worker, because only then is the run order fully determined. The first job reports that it has started and waits on a gate. Meanwhile the test posts A at 2, B at 1 and C at 0. Once the gate opens, the running job posts D at 1, E at -1 and F at 2. The expected order is ECBDAF.

Each letter in that string has a purpose. E is posted after A, B and C and still runs first, which shows that a job posted from inside is not simply appended. D shares priority 1 with B and has to follow it, and F shares priority 2 with A and has to follow it, so arrival decides between jobs posted from different threads. A pool that ran inner posts immediately would start with D, and one that ignored priority would give ABCDEF.

The start signal matters here. Without it, the worker might not yet have taken the first job when A, B and C are posted. C has the same priority 0 as the first job but arrives later, so the order would probably still come out right, but the test would no longer show that A, B and C are queued while a job is running. Posting A, B and C before the gate opens also fixes their arrival ahead of D, E and F.

For the pool without workers, I construct the executor with 0 and post A at 2, B at 0, C at -1 and D at 0. Nothing may have run at that point, so `labels` has to be empty. That check alone is weak, because a stray worker might simply be slow. The final comparison backs it up, since a stray worker could well take A before C is even posted. Then `setThreadCount(1)` brings in the first worker, the thread count reads 1, and the order has to be CBDA.

I write both new expectations as literals instead of sorting a list as the existing test does. With four and six jobs the string is easy to verify by hand, and a literal cannot share a mistake with a computed expectation. Neither test relies on a sleep or on timing: the order follows from a single worker and a queue whose contents are settled before that worker picks its next job. The pool itself needs no change as far as I can tell, because both outcomes follow from the rule that its interface states.

@@ -75,6 +75,38 @@
     std::mutex m_mutex;
     std::condition_variable m_signal;
     int m_value = 0;
+};
+
+// Records the labels of jobs in the order in which the jobs run. Its jobs refer to it, so it has to
+// be declared ahead of the executor. The order is only determined when a single worker takes the
+// jobs.
+class RunOrder {
+public:
+    // Makes a job that records the label. The label is copied into the job, so it may come from a
+    // list that is destroyed before the executor.
+    [[nodiscard]] std::function<void()> job(char label) {
+        return [this, label] {
+            const std::lock_guard lock(m_mutex);
+            m_labels += label;
+            m_signal.notify_all();
+        };
+    }
+    // Waits for at least that many labels and gives all there are. When the time runs out the
+    // result is too short, so comparing it shows which jobs are missing.
+    [[nodiscard]] std::string waitFor(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_signal.wait_for(lock, kPatience, [&] { return m_labels.size() >= count; });
+        return m_labels;
+    }
+    [[nodiscard]] std::string labels() {
+        const std::lock_guard lock(m_mutex);
+        return m_labels;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_signal;
+    std::string m_labels;
 };
 
 // Polls once per millisecond, for conditions that have no signal to wait on, and gives up after
@@ -140,9 +172,7 @@
 TEST(JobExecutor, RunsByPriorityThenArrivalWhileWorkersAreBusy) {
     std::array<Gate, 4> gates;
     Counter started;
-    std::mutex mutex;
-    std::string order;
-    Counter ran;
+    RunOrder order;
     JobExecutorImpl executor(4);
     // The loop variable is a reference to an array element, so what each job captures is the gate
     // itself, which outlives the loop.
@@ -165,17 +195,7 @@
     const std::vector<Entry> entries = {{'A', 1}, {'B', 0}, {'C', 1},  {'D', -3},
                                         {'E', 2}, {'F', 0}, {'G', -3}, {'H', 1}};
     for (const Entry& entry : entries) {
-        // The entry is copied into the job because the list is declared after the executor and
-        // would be destroyed before it.
-        executor.post(
-            [&, entry] {
-                {
-                    const std::lock_guard lock(mutex);
-                    order += entry.label;
-                }
-                ran.add();
-            },
-            entry.priority);
+        executor.post(order.job(entry.label), entry.priority);
     }
     // Lower numbers run first and a stable sort keeps equal ones in posting order, which gives D G
     // B F A C H E: -3 twice, 0 twice, 1 three times, then 2.
@@ -189,18 +209,40 @@
 
     // One worker comes free and runs the queue alone; the other three stay busy.
     gates[0].open();
-    EXPECT_TRUE(ran.waitFor(static_cast<int>(entries.size())));
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(order, expectedOrder);
-        EXPECT_LT(order.find('B'), order.find('A'));
-        EXPECT_LT(order.find('A'), order.find('C'));
-    }
+    const std::string observed = order.waitFor(entries.size());
+    EXPECT_EQ(observed, expectedOrder);
+    EXPECT_LT(observed.find('B'), observed.find('A'));
+    EXPECT_LT(observed.find('A'), observed.find('C'));
     // The executor's destructor waits for running jobs, so the three still blocked have to be let
     // go. Opening the first gate again does no harm.
     for (Gate& gate : gates) {
         gate.open();
     }
+}
+
+TEST(JobExecutor, JobsPostedByARunningJobLineUpWithTheQueuedOnes) {
+    Gate gate;
+    Counter started;
+    RunOrder order;
+    JobExecutorImpl executor(1);
+    executor.post(
+        [&] {
+            started.add();
+            gate.wait();
+            executor.post(order.job('D'), 1);
+            executor.post(order.job('E'), -1);
+            executor.post(order.job('F'), 2);
+        },
+        0);
+    // The only worker is inside the job above, so these three are queued before D, E and F.
+    ASSERT_TRUE(started.waitFor(1));
+    executor.post(order.job('A'), 2);
+    executor.post(order.job('B'), 1);
+    executor.post(order.job('C'), 0);
+    gate.open();
+    // E overtakes everything that was queued, while D and F follow B and A, which have the same
+    // priorities but arrived earlier.
+    EXPECT_EQ(order.waitFor(6), "ECBDAF");
 }
 
 TEST(JobExecutor, IdsComeFromOneCounterForTheWholeProcess) {
@@ -215,6 +257,21 @@
     EXPECT_NE(a, 0U);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, b + 1);
+}
+
+TEST(JobExecutor, JobsPostedWithoutWorkersRunByPriorityOnceThereIsOne) {
+    RunOrder order;
+    JobExecutorImpl executor(0);
+    executor.post(order.job('A'), 2);
+    executor.post(order.job('B'), 0);
+    executor.post(order.job('C'), -1);
+    executor.post(order.job('D'), 0);
+    EXPECT_EQ(order.labels(), "");
+    // Nobody was there to be woken by the posts, so the new worker has to look at the queue before
+    // it waits.
+    executor.setThreadCount(1);
+    EXPECT_EQ(executor.getThreadCount(), 1);
+    EXPECT_EQ(order.waitFor(4), "CBDA");
 }
 
 // Run alone in a fresh process by the test below.
